Inserting a picture with a mask picture always hands the engine 32-bit pixels, and the engine turns their alpha into a soft mask. That happens even when the mask leaves every pixel of the picture fully opaque. The document then carries a soft mask that hides nothing, which costs space and counts as transparency where a standard such as PDF/A-1 forbids it. When no pixel is even partly transparent, the picture should go in as a plain 24-bit image with the same colours. Masks with any real transparency must keep working as they do today.

InsertMaskedPictureMethod builds one buffer of blue, green, red, alpha pixels, bottom-up, and passes it to Tarvoni::InsertRawImage with a fixed depth of 32. Its own comment says that the engine turns the alpha into a soft mask. Nothing in the loop looks at the opacities it writes, so a mask that is opaque throughout takes the same route as one with real transparency. The caller gets a soft mask in which each value is 255.

Such a soft mask has no visible effect, but it is not free. It is a second image stored next to the colour image, and its presence makes the page use transparency. PDF/A-1 does not allow soft masks, so a harmless black mask can be what keeps a document from conforming. A host program that always passes a mask, whether or not the picture needs one, probably runs into this without any sign of the reason.

The fact I need is already at hand in the loop. Each pixel's opacity is written to dst[3], including the 255 used when there is no readable mask row or the mask layout has no step. A flag that starts as true and is cleared by the first value other than 255 therefore covers all these cases with one comparison. It judges the opacity that the engine would get and not the mask's raw bytes, so it stays right for whichever layout MaskOpacity reads. If a larger mask is transparent outside the area that covers the picture, that does not matter, because the loop stops at the picture's width and height.

One alternative is to scan the mask first and then call InsertPictureMethod when it is opaque. That would read the mask in an extra pass, open the picture again and start a second MainCall inside the first, so one host call would probably leave two entries in the trace. Another is to build both a 24-bit and a 32-bit buffer from the start, which nearly doubles the memory for a choice known only at the end. Dropping the fourth byte in the finished buffer needs no further memory and leaves the reading loop almost untouched.

Packing in place is safe because a padded 24-bit row is never longer than the 32-bit row of the same width. For widths 1, 2 and 3 the two lengths are equal, at 4, 8 and 12 bytes, and from width 4 on the packed row is shorter. When the rows are walked from the first to the last and the pixels from left to right, the target never runs ahead of the source, so no unread pixel is overwritten. The padding has to be cleared explicitly, since the old pixel bytes still lie there. Clearing it ends at or before the start of the next source row.

Take a picture 5 pixels wide and 2 high with a mask that is opaque everywhere. At present the engine gets two rows of 20 bytes, 40 bytes in all, with depth 32 and ten alpha values of 255. With the new code the rows are packed to 16 bytes each, 15 of colour and one of padding, and the same call gets depth 24. If a single pixel's opacity comes out as 254 instead, the flag is cleared, the buffer keeps its 40 bytes and the depth stays 32, exactly as now.

The width, height, position and scale arguments are the same on both routes, and so is the colour count of 0. One point still has to be checked: the engine has a transparent colour setting, and it may treat 24-bit raw images differently from 32-bit ones. If it does, an opaque mask would then behave like an insertion without a mask.

A test should insert a picture under an entirely opaque mask and check that the resulting image has no soft mask and the right colours. A width of 5 is a good choice, because it exercises both the shifted rows and the padding, and distinct colours in each row would expose a wrong row offset. A second case with one pixel just short of opaque should still produce a soft mask. Widths of 1 and 3 are worth adding, as source and target rows have equal length there.

@@ -382,9 +382,32 @@
   return 0;
 }
 
+// Turns rows of 32-bit blue, green, red, alpha pixels into rows of 24-bit
+// ones padded to 4 bytes, within the same buffer; the alpha is dropped.
+void PackWithoutAlpha(std::uint8_t* buffer, std::int32_t width, std::int32_t height) {
+  // Five pixels take 20 bytes before and 16 after: 15 of colour and one of padding. A packed row is
+  // never longer than its source row, so going forward overwrites no pixel that is still to be read.
+  const std::size_t colourBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t sourceStride = static_cast<std::size_t>(width) * 4;
+  const std::size_t packedStride = (colourBytes + 3) / 4 * 4;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* src = buffer + static_cast<std::size_t>(y) * sourceStride;
+    std::uint8_t* dst = buffer + static_cast<std::size_t>(y) * packedStride;
+    for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
+    // The padding still holds bytes of old pixels here.
+    std::memset(dst, 0, packedStride - colourBytes);
+  }
+}
+
 // The picture's rows as 32-bit blue, green, red, alpha pixels, bottom-up,
 // with the alpha taken from the mask picture, for the engine's raw
-// insertion (which turns the alpha into a soft mask).
+// insertion (which turns the alpha into a soft mask). When the mask leaves
+// every pixel opaque, the rows go in as 24-bit pixels without an alpha, so
+// that the document gets no soft mask that hides nothing.
 std::int32_t InsertMaskedPictureMethod(HostObject object, HostPicture picture, HostPicture mask, double posX,
                                        double posY, double scaleWidth, double scaleHeight) {
   MainCall call(object, "InsertRawImage3");
@@ -422,6 +445,8 @@
   // all rows.
   const std::int32_t pictureStep = PixelStep(reader.layout);
   const std::int32_t maskStep = PixelStep(maskReader.layout);
+  // Stays true until a pixel of the picture turns out to be at least partly transparent.
+  bool opaque = true;
   for (std::int32_t y = 0; y < h; ++y) {
     const std::uint8_t* src = reader.row;
     const std::uint8_t* alpha = maskReader.row;
@@ -437,15 +462,18 @@
       // The opacity is written for every pixel, as the zeroed buffer would otherwise leave it
       // fully transparent. Without a readable mask row the pixel becomes opaque.
       dst[3] = alpha && maskStep ? MaskOpacity(alpha, maskReader.layout) : 255;
+      if (dst[3] != 255) opaque = false;
       if (alpha) alpha += maskStep;
     }
     // Both readers must advance together, or the mask would slide against the picture.
     reader.NextRow();
     maskReader.NextRow();
   }
-  // The depth of 32 is what tells this call from the one without a mask: the fourth byte of each
-  // pixel now carries the opacity.
-  const std::int32_t result = Tarvoni::InsertRawImage(pdf, buffer, 32, 0, w, h, posX, posY, scaleWidth, scaleHeight);
+  // A depth of 32 tells the engine that the fourth byte of each pixel carries the opacity. An
+  // opaque picture has no use for it and is inserted with 24 bits, like one without a mask.
+  if (opaque) PackWithoutAlpha(buffer, w, h);
+  const std::int32_t result =
+      Tarvoni::InsertRawImage(pdf, buffer, opaque ? 24 : 32, 0, w, h, posX, posY, scaleWidth, scaleHeight);
   std::free(buffer);
   reader.Close();
   maskReader.Close();
